When TEditIPAddr reads its address, boxes the user left empty or with leading zeros can silently change, and a text it refuses leaves no trace in the log. Add debug messages for both, off by default and without changing results, so surprising addresses can be explained.

Text and IsValid both pull what the user left in the boxes, let m_rules read it, and push the outcome back. The rules turn an empty box into "0" once any box is filled, and they drop leading zeros unless AcceptOctal is set. After Push(false) the user's input is gone, and nothing records that it differed. SetText returns the format error to its caller, but if that caller drops it, the control keeps its value and nobody can tell why.

I add a logging category, qvs.app.editipaddr, with QtInfoMsg as its default threshold, so its debug messages stay silent until someone enables them. Text and IsValid copy m_rules.Boxes() after Pull, and a small helper compares that copy with the boxes after the read. Logging inside Push would need less code, but Push also serves key presses and clicks, so ordinary typing would flood the log and hide the rewrites. I also keep the refusal at debug level, because the caller already receives the message and a warning would suggest a fault in the program. Each message starts with the widget itself, since a form can hold several of these controls.

Take boxes "192", "168", "" and "010" with AcceptOctal off. Today Text returns "192.168.0.10" and says nothing. With the category enabled it still returns "192.168.0.10", but it also logs that box 3 is read as "0" from "" and box 4 as "10" from "010". A second read finds nothing to rewrite and logs nothing. SetText("192.168.1") returns the format error today; it still does, and it now also logs the refused text with that error.

Boxes that are all empty stay empty, so they produce no message. The copy of four short strings is made even when the category is off, which is negligible for a control read on demand. A test should enable the category, install a message handler and pin down the two rewrite messages, the silence of the second read and the refusal. It should also check that return values are the same with the category on and off.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace {
 
 using Rules = TEditIPAddrRules;
+using BoxTexts = std::array<std::string, Rules::kBoxes>;
+
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcEditIPAddr, "qvs.app.editipaddr", QtInfoMsg)
+
+// Tells which boxes a reading of the address rewrote, and what the user had left in them.
+void LogRewrittenBoxes(const TEditIPAddr* control, const BoxTexts& typed, const BoxTexts& read)
+{
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (typed[i] != read[i])
+            qCDebug(lcEditIPAddr) << control << "box" << i + 1 << "read as" << QString::fromStdString(read[i])
+                                  << "from" << QString::fromStdString(typed[i]);
+}
 
 // Keys that belong to the dialog around the control: moving the focus, default and cancel buttons.
 bool IsDialogKey(int key)
@@ -64,15 +78,20 @@
 QString TEditIPAddr::Text()
 {
     Pull(m_rules.CurrentCaret().Box);
+    const BoxTexts typed = m_rules.Boxes();
     const QString text = QString::fromStdString(m_rules.Text());
+    LogRewrittenBoxes(this, typed, m_rules.Boxes());
     Push(false);
     return text;
 }
 
 std::optional<QString> TEditIPAddr::SetText(const QString& text)
 {
-    if (auto error = m_rules.SetText(text.toStdString()))
-        return QString::fromStdString(*error);
+    if (auto error = m_rules.SetText(text.toStdString())) {
+        const QString message = QString::fromStdString(*error);
+        qCDebug(lcEditIPAddr) << this << "refused text" << text << "with" << message;
+        return message;
+    }
     Push(false);
     return std::nullopt;
 }
@@ -80,7 +99,9 @@
 IPAddressCheck TEditIPAddr::IsValid()
 {
     Pull(m_rules.CurrentCaret().Box);
+    const BoxTexts typed = m_rules.Boxes();
     const IPAddressCheck check = m_rules.IsValid();
+    LogRewrittenBoxes(this, typed, m_rules.Boxes());
     Push(false);
     return check;
 }
